Stopping `--list --check` has no effect today. After Ctrl-C or a terminate request the program goes on to open every remaining port, and then exits 0 or 1 as if nothing had happened. A reader that has closed the pipe does not stop the opening either. An interrupted check should open no further ports, list the ones left over without a check result, say so on stderr and exit with 128 plus the signal, as a scan does. Plain `--list` should report a signal in its exit status too.

The signal handler serves the whole program, but only the scan acts on it. `onInterrupt` records the first signal in `g_signal`, sets `g_stop` and calls `VxCancelWaits`. On the scan path, `g_stop` goes into `runScan`, and at the end `g_signal` turns into a message and the status `kExitSignalBase + signal`. The `options.list` branch reads neither variable. It returns before any of that code, with a status that depends only on whether a write failed and whether `entries` is empty.

This matters because the handler replaces the default reaction to the signal. Without it, Ctrl-C would simply end the process. With it installed, the list branch takes the signal, ignores it and carries on. With `--check`, `listPorts` opens and closes each port in turn, and an open on a serial device can be slow or can disturb whatever is attached. A user who presses Ctrl-C there wants exactly that to stop.

The output side has the same gap. `out.onError` sets `g_stop` when a write fails, but the branch collects all entries first and only then creates the sink and writes. By the time a closed pipe could be noticed, every port has already been opened. So `g_stop` can achieve nothing in that order, even if something did read it.

The obvious remedy is to pass the stop flag into `listPorts`, as `runScan` takes it. That changes a declaration other files depend on, and I don't need it. `listPorts` takes the list of known ports as an argument and opens them only when `options.check` is set, so `main.cpp` can decide how much to ask for in one call. Handing it a single port at a time gives me a point between two opens where I can look at `g_stop`.

I therefore call `listPorts` once with `check` turned off. That yields the selected entries, in its own order, without opening anything. For each entry I then call it again with the real options and only that entry's `port`, and pass the result to the sink. Taking the order from the first call means I don't have to assume anything about how `known` is sorted. Without `--check` the second call never happens, and the entries go to the sink as they do now.

Once the run is stopped, the remaining ports could be dropped or listed unchecked. I prefer to list them. The system's list is already in memory, so writing the rest costs no open, and a user still sees every port. `ListEntry::opens` is optional and is set only by a check, so an entry without it already has a meaning: it is what plain `--list` produces. `makeListSink` isn't told about `--check`, so it probably handles each entry on its own terms; a mixed list in JSON and CSV is still worth a test.

Take three ports, COM1 to COM3, with `--list --check`, and a SIGINT (signal 2) while COM1 is being opened. Under the present lines, COM2 and COM3 are opened as well, three checked entries are written and the status is `kExitAnswered`, which is 0. Under the new lines COM1 keeps its check result, COM2 and COM3 are listed without one, stderr says that 2 of 3 ports are listed without having been opened, and the status is 128 + 2 = 130.

Now take the same three ports with a reader that goes away, so that the write of the first entry fails with `EPIPE`. Today all three opens are over before that write is attempted. Afterwards, the failed write sets `g_stop` through `onError`, the loop opens neither COM2 nor COM3, and `writeFailed` still returns `kExitBrokenPipe`. How early the failure shows depends on when the sink and `Output` really write. If a sink holds its text back until `finish`, the opens still run through, and only the signal case gains.

The interruption message must not appear in that second case, since no signal arrived and the user closed the reader on purpose. The scan already makes this distinction by testing `g_signal` next to `!result.completed`. I move the test into `noteInterrupted`, so both paths use the same condition and the same "velorn-scan: interrupted: " opening. Each caller says only what its own output lacks, and the scan's wording stays as it is, to the letter.

The end of a run has an order of precedence that the list should share: a write error first, then the signal, then what was found. Copying those two tests into the list branch would let the two paths drift apart. `exitStatus` holds them once and takes the status to use when neither applies. For the scan the results are unchanged, because the status for unprobed ports is still used only when there is neither a write error nor a signal.

Plain `--list` goes through `exitStatus` as well. It opens nothing, so there is nothing to cut short and no message to give, but a signal that arrives while it runs now shows as 128 plus its number instead of 0 or 1. That is a visible change for scripts, and the right one: a caller that sent a terminate request should be able to tell that it was received.

An empty list needs some care. Today a failed write returns before the line that says where ports were looked for, so that line never follows a write error. I keep this by testing `out.error()` together with `entries.empty()`. The line itself is needed in both paths with the same arguments, so it becomes `noteNothingToScan`; its text and the status `kExitNoneAnswered` are as before when no signal came.

One limit remains: the port being opened when the signal arrives is finished, not abandoned. `g_stop` is looked at only between ports, and `VxCancelWaits` is documented to end reads and waits for a byte, not an open. Its entry is therefore a genuine check result, and the count in the message leaves it out. If the signal comes during the last port, every port has been checked, so there is no message, but the status still reports the signal.

A test should pin down an interrupted check over several ports: the later ports are not opened, all ports appear in the output, the JSON is complete because `finish` is still called, and the status is 130 for SIGINT. A second should close the reader early and expect 141 with no interruption message. A third should compare an undisturbed `--list --check` with today's output in each format, since that path now makes one call per port; the check should cost about the same, because `listPorts` probably opens its ports one after another anyway.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/findings.h"
@@ -28,7 +29,8 @@
 
 // Ctrl-C, a terminate request or a hang-up end the scan at once: the read in
 // progress stops waiting, every port is released and the output finished
-// rather than left behind.
+// rather than left behind. --list --check opens no further port then, and lists
+// those left over unchecked.
 void onInterrupt(int signal) {
   int none = 0;
   g_signal.compare_exchange_strong(none, signal);
@@ -42,6 +44,54 @@
   if (error == EPIPE) return kExitBrokenPipe;
   err.write(std::string("velorn-scan: cannot write the output: ") + std::strerror(error) + "\n");
   return kExitWriteError;
+}
+
+// No port of the request is in the system's list: says where it looked.
+void noteNothingToScan(Output& err, const CliOptions& options,
+                       const std::vector<VxComPort>& known) {
+  err.write("velorn-scan: " + nothingToScanNote(options.scan.ports, options.portsGiven, known) +
+            "\n");
+}
+
+// For a run cut short: says what its output lacks when a signal was the cause. A
+// failed write has its own message (see writeFailed).
+void noteInterrupted(Output& err, const std::string& lacking) {
+  if (g_signal.load()) err.write("velorn-scan: interrupted: " + lacking + "\n");
+}
+
+// The status a run ends with: output that could not be written counts first, then
+// the signal that came, then what the run found.
+int exitStatus(const Output& out, Output& err, int found) {
+  if (out.error()) return writeFailed(err, out.error());
+  if (const int signal = g_signal.load()) return kExitSignalBase + signal;
+  return found;
+}
+
+// --list. With --check each port is opened just before its entry is handed on, so
+// that a signal or a failed write ends the opening between two ports; the ports
+// left over are listed as without --check.
+int runList(const CliOptions& options, const std::vector<VxComPort>& known, Output& out,
+            Output& err) {
+  CliOptions unchecked = options;
+  unchecked.check = false;
+  const auto entries = listPorts(unchecked, known);
+  const auto sink = makeListSink(options.format, out);
+  std::size_t unopened = 0;
+  for (const auto& entry : entries) {
+    if (options.check && !g_stop.load()) {
+      for (const auto& checked : listPorts(options, {entry.port})) sink->entry(checked);
+      continue;
+    }
+    if (options.check) ++unopened;
+    sink->entry(entry);
+  }
+  sink->finish();
+  if (unopened > 0)
+    noteInterrupted(err, "the check stopped before it finished; " + std::to_string(unopened) +
+                             " of " + std::to_string(entries.size()) +
+                             " ports are listed without having been opened");
+  if (entries.empty() && !out.error()) noteNothingToScan(err, options, known);
+  return exitStatus(out, err, entries.empty() ? kExitNoneAnswered : kExitAnswered);
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
   VxOnInterrupt(onInterrupt);
   VxOpenHeldUnlockedPorts(options.force);
   Output out(stdout);
+  // Ends the scan, or the opening of ports for --list --check.
   out.onError = [](int) { g_stop.store(true); };
   // What the system says of each port, read once for the whole run: the scan
   // opens the ports anyway.
@@ -72,22 +123,10 @@
     return kExitUsage;
   }
   const std::vector<VxComPort>& known = *listed;
-  if (options.list) {
-    const auto entries = listPorts(options, known);
-    const auto sink = makeListSink(options.format, out);
-    for (const auto& entry : entries) sink->entry(entry);
-    sink->finish();
-    if (out.error()) return writeFailed(err, out.error());
-    if (entries.empty())
-      err.write("velorn-scan: " + nothingToScanNote(options.scan.ports, options.portsGiven, known) +
-                "\n");
-    return entries.empty() ? kExitNoneAnswered : kExitAnswered;
-  }
+  if (options.list) return runList(options, known, out, err);
 
   const std::vector<int> present = presentPorts(options.scan.ports, known);
-  if (present.empty())
-    err.write("velorn-scan: " + nothingToScanNote(options.scan.ports, options.portsGiven, known) +
-              "\n");
+  if (present.empty()) noteNothingToScan(err, options, known);
 
   const std::size_t freeFiles = VxRaiseOpenFileLimit();
   const int jobs = jobsWithin(options.jobs, freeFiles);
@@ -121,13 +160,12 @@
   progress.reset();
   for (const auto& text : result.notes) err.write("velorn-scan: " + text + "\n");
   findings.finish(result.completed);
-  if (!result.completed && g_signal.load())
-    err.write(
-        "velorn-scan: interrupted: the scan stopped before it finished; ports and rates "
-        "not probed are marked so in its output\n");
-  if (out.error()) return writeFailed(err, out.error());
-  if (const int signal = g_signal.load()) return kExitSignalBase + signal;
+  if (!result.completed)
+    noteInterrupted(err,
+                    "the scan stopped before it finished; ports and rates "
+                    "not probed are marked so in its output");
   if (findings.unprobedCount() > 0)
-    return result.answered ? kExitUnprobedSomeAnswered : kExitUnprobedNoneAnswered;
-  return result.answered ? kExitAnswered : kExitNoneAnswered;
+    return exitStatus(out, err,
+                      result.answered ? kExitUnprobedSomeAnswered : kExitUnprobedNoneAnswered);
+  return exitStatus(out, err, result.answered ? kExitAnswered : kExitNoneAnswered);
 }
